Several settings store tests promise that the registry stays untouched but do not fully check it. A store that returns an out-of-range brightness correctly and writes a clamped one back would pass, and so would a closed store that writes a default for a missing value. The saver's reader is never read after it is closed. Make these tests, and the one for a key that cannot be opened, fail when something is written that must not be, and check that a default, once stored, is kept on later reads. The store itself should not change.

The store has an unusual contract: ReadValue can write. When a value is missing or is not a single unsigned 32-bit number, the store saves the caller's default at once. A returned value is therefore only half of the result of a read, and the other half is what the read does to the registry. Several tests check the first half thoroughly and the second half only in part.

The clearest case is the test with numbers outside the usual ranges. It reads 5 for the background music, 200 for the brightness and 0xFFFFFFFF for the white balance, but afterwards it looks only at the stored background music. Suppose ReadValue returned 200 for the brightness and then wrote 63 back, because slider positions end at 63. The present checks would all pass, and the user's stored value would be lost. With the new checks the same store fails twice: Stored("brightness") gives 63 instead of 200, and the count of writes is 1 instead of 0.

The closed store has a similar hole. Its last check carries the message "a closed store writes nothing", yet it looks only at hue, where 9 is stored. Reading a name with no value is the more interesting case, because that is when an open store writes the default. I read contrast with a default of 40, expect 40 back and expect that nothing is stored under that name. I also call WriteValue for hue with 7 and expect an error, with the stored 9 left as it was.

The test for a key that cannot be opened ends by checking that the registry has no keys. That is a good check and it stays. It also means that no number is stored at that point, so a default returned there does not show whether the store consulted the registry: an open store finding no value would give the same 32. I therefore put 9 under hue after the existing check and read again. A store without a key must still give 32, must still refuse a write of 7, and must leave the 9 alone. The number has to be put in after the check for empty keys, because putting it in earlier would make that check fail.

The reader test has a gap at each end. The message on its first read says that nothing is read, but only the returned 1 is checked. The fake registry records the calls made on it, so an empty log before Open states the claim directly. At the other end, the test closes the reader twice and counts one "Close", but it never reads again. StoreSettingsReader drops its store on Close and returns the default when it has none, so background music must go from the stored 0 back to the default 1. If Close left the store in use, that read would give 0 and the new check would fail.

Most of these cases need the same question answered: how many values were written? One test already answers it with a loop that counts the log entries starting with "Set ". I move that loop into the fixture as Sets() and let the original test call it. Copying the loop into four more tests would also work, but then the prefix would be repeated in each of them, and a mistyped prefix in a test that expects 0 would pass silently. With one helper, the test that expects exactly 1 also proves that the prefix matches real entries.

I prefer the count over comparing the whole log with an expected list. A full comparison would tie these tests to how the fake records queries and closes, which is not their concern. I also keep the checks on stored values beside the count, because they answer different questions. The count catches a write to any name, even one that stores the same number again, while Stored shows which number survives.

The test in which only hue is missing gains one more step. After the first pass the default 32 is stored, so from then on it should behave like any other value. I read hue again with a default of 7 and expect 32, with the number of writes still at 1. A store that wrote the default on each later read of hue would give 7 or raise the count, and the single pass of today cannot notice either.

Each new expectation has to hold for the program as it stands. The header of the store says that without a key every read gives its default and nothing is written, and that values outside the ranges are returned as stored. For WriteValue without a key I only require something other than ERROR_SUCCESS, as the neighbouring check does. The exact code is probably ERROR_INVALID_HANDLE, but the contract does not promise it, so the tests should not fix it.

No existing expectation is dropped or weakened. The one check that changes its form, the count of writes, still demands exactly 1 and still stands next to the search for "Set hue 32". Production code needs no change, since the weakness is only in what the tests would let through.

@@ -33,6 +33,14 @@
     void PutText(const std::string& name, const std::string& text) { registry.state.keys[kKey][name] = {{}, text}; }
     std::optional<uint32_t> Stored(const std::string& name) { return registry.state.Number(kKey, name); }
     std::vector<std::string>& Log() { return registry.state.log.entries; }
+    // How many times a value has been written. A read can write too, so tests in which the registry
+    // must stay as it is expect 0 here.
+    int Sets() {
+        int sets = 0;
+        // The comparison adds 1 for an entry that starts with "Set " and 0 for others.
+        for (const auto& e : Log()) sets += e.rfind("Set ", 0) == 0;
+        return sets;
+    }
 
     FakeRegistry registry;
 };
@@ -60,10 +68,11 @@
         const uint32_t expected = std::string(d.name) == "hue" ? 32 : 5;
         EXPECT_EQ(store.ReadValue(d.name, d.value), expected) << d.name;
     }
-    int sets = 0;
-    // The comparison adds 1 for an entry that starts with "Set " and 0 for others.
-    for (const auto& e : Log()) sets += e.rfind("Set ", 0) == 0;
-    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(Sets(), 1);
+    // The default is now stored like any other value: a later read with another default finds it
+    // and writes nothing.
+    EXPECT_EQ(store.ReadValue("hue", 7), 32u);
+    EXPECT_EQ(Sets(), 1);
     EXPECT_TRUE(std::count(Log().begin(), Log().end(), "Set hue 32"));
 }
 
@@ -77,7 +86,12 @@
     EXPECT_EQ(store.ReadValue("background music", 1), 5u);
     EXPECT_EQ(store.ReadValue("brightness", 32), 200u);
     EXPECT_EQ(store.ReadValue("white balance", 0), 0xFFFFFFFFu);
+    // Nor may a read correct the registry behind the caller's back, for instance by writing a
+    // clamped number while it returns the stored one.
     EXPECT_EQ(Stored("background music"), 5u);
+    EXPECT_EQ(Stored("brightness"), 200u);
+    EXPECT_EQ(Stored("white balance"), 0xFFFFFFFFu);
+    EXPECT_EQ(Sets(), 0);
 }
 
 TEST_F(SettingsStoreTest, AValueThatIsNoNumberIsReplacedByItsDefault) {
@@ -97,6 +111,13 @@
     // default.
     EXPECT_NE(store.WriteValue("hue", 7), ERROR_SUCCESS);
     EXPECT_TRUE(registry.state.keys.empty());
+    // So far an open store would have read the default as well, for want of a value. With a number
+    // in the registry, only a store without a key still gives the default.
+    Put("hue", 9);
+    EXPECT_EQ(store.ReadValue("hue", 32), 32u);
+    EXPECT_NE(store.WriteValue("hue", 7), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("hue"), 9u);
+    EXPECT_EQ(Sets(), 0);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteBackStillGivesTheDefault) {
@@ -116,7 +137,12 @@
     // The second CloseKey must not reach the registry, so just one "Close" is logged.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "Close"), 1);
     EXPECT_EQ(store.ReadValue("hue", 32), 32u);
+    // A missing value is the case in which an open store would write the default back.
+    EXPECT_EQ(store.ReadValue("contrast", 40), 40u);
+    EXPECT_FALSE(Stored("contrast").has_value());
+    EXPECT_NE(store.WriteValue("hue", 7), ERROR_SUCCESS);
     EXPECT_EQ(Stored("hue"), 9u) << "a closed store writes nothing";
+    EXPECT_EQ(Sets(), 0);
 }
 
 TEST_F(SettingsStoreTest, NoRegistryAtAllGivesDefaults) {
@@ -131,10 +157,17 @@
     Put("background music", 0);
     StoreSettingsReader reader(&registry);
     EXPECT_EQ(reader.ReadValue("background music", 1), 1u) << "not open: the default, nothing read";
+    EXPECT_TRUE(Log().empty()) << "the registry is not touched before Open";
     reader.Open();
     EXPECT_EQ(reader.ReadValue("background music", 1), 0u);
     reader.Close();
     reader.Close();
+    // Closed again, the reader is back to the defaults, whether a value is stored or not, and the
+    // registry keeps what it had.
+    EXPECT_EQ(reader.ReadValue("background music", 1), 1u) << "closed: the default again";
+    EXPECT_EQ(reader.ReadValue("hue", 32), 32u);
+    EXPECT_EQ(Stored("background music"), 0u);
+    EXPECT_EQ(Sets(), 0);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "Close"), 1);
 }
 
